The index build tests say little about the file an index is built in before it replaces the old one. After a build, only one of the two indexes in the comparison test is checked for a leftover building file. No test covers a building file that an interrupted build left behind, or an index path that is a symbolic link. Please cover both, and check that successful builds in the comparison, refused-build and new tests leave no building file. A rebuild is how a damaged index gets repaired, so it must work in these situations.

The contract of storage::buildindex has two halves. One is the content of the index, which must be byte for byte what the insertions would have written. The other is how that content reaches its place: it is built in a file beside the old index, under the index path plus "~", and then renamed over it. If the index path is a symbolic link, the file it leads to is replaced and the link stays. The tests cover the first half well and barely touch the second.

What exists today is a single line in the comparison test, EXPECT_FALSE(storagetest::exists("code.new~")). It runs after code.new and name.new have both been compared with their references, yet it looks only beside code.new. If a build left name.new~ behind, the test would still pass. The test of refused builds includes, in its sequence on "old", a build that succeeds for atleast 2, and there too I want to know that no building file remains.

The two missing situations matter because buildindex is a repair. A process killed between creating the building file and the rename leaves that file on the disk, and the next start calls for the same build again. If the leftover blocked it, the index could not be repaired until somebody deleted the file by hand. The link case is similar: a user who keeps the index in another folder behind a link would lose that arrangement if the rename landed on the link itself.

I start with a small helper, expectnonebuilding, because the same question is asked after several builds. It checks the literal name, index + "~", and also the name that storage::buildingname returns. The literal keeps the present check on code.new~ exactly as strong as it is. The second check matters for a link, where the building file belongs beside the target, so the two names can differ. I do not assert what buildingname returns as a string, because its exact spelling for a link is not something these tests need to fix.

For the leftover case, I first build code.ref from a table of three live records and keep its bytes. Then I fill code.idx~ with 'x' bytes, 100 more than the size of that reference, and build code.idx. The index layout is a 2061-byte header plus key length + 12 bytes per entry. With three keys of 6 bytes, that gives 2115 bytes, so the leftover is 2215 bytes long. The extra length is deliberate: a build that wrote over the old file without emptying it would carry 100 stray bytes at the end, and the comparison of whole files would catch them.

With the present checks, a build that refused to start because code.idx~ exists would go unnoticed, since nothing puts a file there beforehand. With the new test, the same fault makes ASSERT_TRUE fail and print err. A correct build returns true, sets keys to 3, yields the same bytes as code.ref and leaves no code.idx~. I expect this to pass, since datafile::createnew is documented to remove whatever is at the temporary name first, and buildindex probably creates its file through it.

For the link case, I put the old index in a subfolder, as kept/code.idx with one unrelated key, and make code.idx a symbolic link to it. Using a different folder is what gives the test its value. If link and target were neighbours, a building file placed beside the wrong one would be harder to tell apart. After the build, code.idx must still be a link with the text "kept/code.idx", the target must be a plain file holding the reference bytes, and neither path may have a building file beside it.

A fault here would show clearly. If the rename replaced the link, is_symlink("code.idx") would be false and kept/code.idx would still hold the single old key. I compare the link text through .string() rather than comparing std::filesystem::path objects, because some versions of the test library have trouble printing a path when a comparison fails.

I considered comparing against an index filled by keyindex::insert again, as the comparison test does. That test already ties the build to the insertions, so here a clean build serves as the reference, and the new tests stay focused on where the file goes. The keys count of 3 guards the leftover test against a reference that is empty by mistake.

There are limits I keep to on purpose. I do not assert that a refused build leaves no building file, because the contract only promises that the old index is untouched. I also leave out a link whose target is missing, since its outcome is not stated. Only the tests change, <filesystem> is included directly for the link calls, and the table for both new tests comes from one helper, threecodes, which follows the create-then-reopen pattern these tests probably use elsewhere.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <random>
 #include <string>
 
@@ -17,6 +18,24 @@
 using storagetest::readall;
 
 class IndexBuild : public storagetest::scratch {};
+
+// No building file is left of a build of index, neither beside the path as given nor under
+// the name the build itself forms (beside the file a link leads to).
+void expectnonebuilding(const std::string& index) {
+    EXPECT_FALSE(storagetest::exists(index + "~")) << index;
+    EXPECT_FALSE(storagetest::exists(storage::buildingname(index.c_str()))) << index;
+}
+
+// Makes the table T.DBF with one field, CODE, and three live records.
+void threecodes() {
+    {
+        dbtable t("t", 0, 8192);
+        t.create();
+        t.addfield("CODE", 'C', 6, 0, 0);
+    }
+    dbtable t("t", 0, 8192);
+    for (const char* code : {"b     ", "a     ", "ab    "}) t.appendrec(code);
+}
 
 std::string padded(std::string s, size_t width) {
     s.resize(width, ' ');
@@ -58,7 +77,8 @@
     ASSERT_TRUE(storage::buildindex("T.DBF", 2, "name.new", 12, &err));
     EXPECT_EQ(readall("code.new"), readall("code.ref"));
     EXPECT_EQ(readall("name.new"), readall("name.ref"));
-    EXPECT_FALSE(storagetest::exists("code.new~"));
+    expectnonebuilding("code.new");
+    expectnonebuilding("name.new");
 
     // The built index opens as consistent, and is trusted without a second look at its order.
     keyindex built("name.new", 12);
@@ -129,6 +149,7 @@
     EXPECT_EQ(keys, 2);
     EXPECT_EQ(readall("old"), before);
     EXPECT_TRUE(storage::buildindex("T.DBF", 1, "old", 4, &err, &keys, 2));
+    expectnonebuilding("old");
     EXPECT_EQ(keys, 2);
 
     // Nor from a table whose header length is not its descriptors': its records are not
@@ -141,6 +162,42 @@
     EXPECT_EQ(readall("old"), built);
 }
 
+// A building file left by a build that was cut off before its rename does not stop the next
+// build, and none of its bytes reach the index: it is longer than the index here.
+TEST_F(IndexBuild, AFileLeftAtTheBuildingNameIsReplaced) {
+    threecodes();
+    int err = 0;
+    int32_t keys = -1;
+    ASSERT_TRUE(storage::buildindex("T.DBF", 1, "code.ref", 6, &err));
+    const bytes built = readall("code.ref");
+    storagetest::writeall("code.idx~", bytes(built.size() + 100, 'x'));
+    ASSERT_TRUE(storage::buildindex("T.DBF", 1, "code.idx", 6, &err, &keys)) << err;
+    EXPECT_EQ(keys, 3);
+    EXPECT_EQ(readall("code.idx"), built);
+    expectnonebuilding("code.idx");
+}
+
+// Through a link the file it leads to is replaced, in its own folder, and the link is kept.
+TEST_F(IndexBuild, ALinkToTheIndexIsKept) {
+    threecodes();
+    int err = 0;
+    ASSERT_TRUE(storage::buildindex("T.DBF", 1, "code.ref", 6, &err));
+    std::filesystem::create_directory("kept");
+    {
+        keyindex old("kept/code.idx", 6);
+        old.create();
+        old.insert("old   ", 0);
+    }
+    std::filesystem::create_symlink("kept/code.idx", "code.idx");
+    ASSERT_TRUE(storage::buildindex("T.DBF", 1, "code.idx", 6, &err)) << err;
+    ASSERT_TRUE(std::filesystem::is_symlink("code.idx"));
+    EXPECT_EQ(std::filesystem::read_symlink("code.idx").string(), "kept/code.idx");
+    EXPECT_FALSE(std::filesystem::is_symlink("kept/code.idx"));
+    EXPECT_EQ(readall("kept/code.idx"), readall("code.ref"));
+    expectnonebuilding("code.idx");
+    expectnonebuilding("kept/code.idx");
+}
+
 // The ordered view costs a few bytes a key, a small part of the index file whatever the key
 // length: the keys themselves stay in the file. Keys added after the open cost a little more
 // (an ordered tree), within the same bound.
